The input code tests describe what is not a keyboard key in three different ways. Input codes that must give 0 sit unmarked at the end of the table of real keys. The coverage test then excludes some KeyCodes through a set and others through a separate range condition inside its loop. Please state the excluded KeyCodes in one place with their reasons, and check the input codes that belong to no key under a test name of their own. The same codes must stay checked and excluded.

Two kinds of exception are mixed into these tests. The first is an input code that stands for no key: 0, 84, 85, 240 and 0x10000 are pairs with an expected value of 0, placed straight after real mappings such as 143 to 0x163. No comment marks where the real keys stop. The second is a KeyCode for which no input code is demanded. That rule is split between the set `notFromAKeyboard`, built before the loop, and the boolean `mouseOrHost`, computed inside it. A reader who wants to know whether some code is exempt has to combine the two, and whoever adds an exemption has to choose between two mechanisms that do the same thing.

I want one predicate in the anonymous namespace that answers whether a KeyCode has an input code of its own. A `switch` suits the single values, because each case label can keep the reason that is written beside it today, and the contiguous range becomes one comparison after it. The loop then only asks which rows count, and the expectation stays the visible point of the test. Moving everything into the existing set would also give one mechanism, but 0x161, 0x162 and 0x16E..0x17E would add 19 entries, which hides the fact that most of them form a range. The name should stay clear of `KeyboardCanSend` from `key_action.h`, which asks whether a key can be given to another key and is a different question.

The bounds are where this could go wrong, since the predicate is the negation of the present condition. Today 0x16E and 0x17E are both inside the excluded range, so the new comparison has to be `code < 0x16E || code > 0x17E`. Take 0x16D, which input codes 226 and 171 both produce. At present `mouseOrHost` is false for it and the set does not hold it, so a row with that code reaches `EXPECT_TRUE`. With the predicate, no case label matches and 0x16D is below 0x16E, so the row is still checked. For 0x161 the present boolean is true and the row is skipped. The new case label returns false and the row is skipped as well.

The empty-row test on `displayId` can share one `continue` with the predicate. This means `KeyCodeOf` is now called for empty rows too. That is harmless, because the function is documented as plain arithmetic on the index: i below 128, otherwise i + 128. The failure message with the row's label and code stays as it is.

For the zero cases I prefer a separate test over a comment in the table. The expected value is the same for all five, so a plain list of inputs says it without repeating 0 in every pair. Input 0x10000 is expected to give 0 today and is expected to give 0 afterwards, and the failing input is still printed. The one visible difference is in the test names: a filter that selects only `TableOfCases` no longer runs these five inputs, while a filter on `InputCodes.*` still does.

I considered also asserting that the exempt KeyCodes are unreachable from any input code. The existing checks do not establish that; they only refrain from demanding reachability, and some input code may well map to one of them. It would have to be checked against the conversion first, so I leave it out. What the tests have to pin down is therefore the same as now: the listed mappings, the five inputs that give 0, and reachability for every non-empty row after row 0 that is not exempt.

@@ -8,6 +8,22 @@
 
 namespace vorlin {
 namespace {
+
+// Whether some input code has to give this KeyCode. The key table also holds entries that are
+// no keys, and keys that Linux reports as another key.
+bool HasOwnInputCode(KeyCode code) {
+    switch (code) {
+        case 0x54:   // SysReq: Linux reports Alt+Print Screen as Print Screen
+        case 0x146:  // Break: Ctrl+Pause arrives as Pause
+        case 0x136:  // second right Shift row
+        // The wheel, mouse buttons and host functions: these two and 0x16E..0x17E.
+        case 0x161:
+        case 0x162:
+            return false;
+        default:
+            return code < 0x16E || code > 0x17E;
+    }
+}
 
 TEST(InputCodes, TableOfCases) {
     const std::pair<uint32_t, KeyCode> cases[] = {
@@ -28,28 +44,24 @@
         {89, 0x73},   {92, 0x79},   {93, 0x70},   {94, 0x7B},   {121, 0x7E},
         {124, 0x7D},  {122, 0x72},  {123, 0x71},  {183, 0x64},  // F13
         {113, 0x120}, {114, 0x12E}, {115, 0x130}, {164, 0x122}, {226, 0x16D},
-        {171, 0x16D}, {116, 0x15E}, {142, 0x15F}, {143, 0x163}, {0, 0},
-        {84, 0},      {85, 0},      {240, 0},     {0x10000, 0},
+        {171, 0x16D}, {116, 0x15E}, {142, 0x15F}, {143, 0x163},
     };
     for (auto [input, code] : cases) EXPECT_EQ(KeyCodeFromInputCode(input), code) << input;
+}
+
+TEST(InputCodes, CodesOfNoKeyGiveZero) {
+    const uint32_t inputs[] = {0, 84, 85, 240, 0x10000};
+    for (uint32_t input : inputs) EXPECT_EQ(KeyCodeFromInputCode(input), 0) << input;
 }
 
 // Every key of the table that a PC keyboard sends is reachable from some input code.
 TEST(InputCodes, CoverEveryKeyboardKey) {
     std::set<KeyCode> reachable;
     for (uint32_t input = 0; input < 768; ++input) reachable.insert(KeyCodeFromInputCode(input));
-    const std::set<KeyCode> notFromAKeyboard = {
-        0x54,   // SysReq: Linux reports Alt+Print Screen as Print Screen
-        0x146,  // Break: Ctrl+Pause arrives as Pause
-        0x136,  // second right Shift row
-    };
     for (int i = 1; i < kKeyTableRows; ++i) {
         const KeyRow& row = KeyTable()[i];
-        if (row.displayId == 0xFFFF) continue;
         const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(i));
-        // The wheel, mouse buttons and host functions are not keys (0x161, 0x162, 0x16E..0x17E).
-        const bool mouseOrHost = code == 0x161 || code == 0x162 || (code >= 0x16E && code <= 0x17E);
-        if (mouseOrHost || notFromAKeyboard.count(code)) continue;
+        if (row.displayId == 0xFFFF || !HasOwnInputCode(code)) continue;
         EXPECT_TRUE(reachable.count(code)) << row.label << " " << code;
     }
 }
